When the module's frames and the raw program's are not bit for bit the same, bench_frame says only that they differ: "DIFFER from" under --check, "NO" in the frame cost table. That does not tell a rounding error in one pixel from a missing ground, a wrong frame size or two different poses. Both outputs should also say what is different, separately for the comparison before the rounds and the one after: how many pixels, where they lie and how far off the worst is, or the mismatched sizes or poses. Output for identical frames and the exit status of --check stay unchanged.

The comparison exists so that the ratio means something: the yardstick is only fair while both sides draw the same picture. Today the answer is a single bool. samePixels returns false when the width or height differs and otherwise returns the result of comparing rgbaBottomUp with raw.pixels(). Whatever it learned on the way is lost at that point, because the two buffers are compared with the vector's operator== and nothing records where they part.

sameFrame narrows this further. It joins two unrelated conditions with &&: that framesDrawn() + 1 equals the module's frame number, and that samePixels holds. A false can therefore mean that the yardstick is at another pose, that the sizes disagree, or that one channel of one pixel is off by one. These have quite different causes, and a maintainer who sees "DIFFER from" has to add temporary code to find out which one applies.

The callers only pass the bool on. measureFrames stores it in identicalBefore and identicalAfter, the table prints "yes" or "NO" from the two together, and checkIdentical prints "are bit for bit" or "DIFFER from". Even the distinction between before and after is lost in the output, although it is useful. A difference that appears only after the rounds suggests drift in the angle or some state left behind, while one that is there from the start suggests a formula or a resource.

I want the comparison itself to yield the explanation, so differenceOf replaces samePixels and returns a std::string that is empty when the frames match. Keeping the bool and adding a separate diagnostic pass would leave two functions with the same size checks, and they could come to disagree about what counts as equal. With one function, the verdict is simply whether there is anything to say.

A struct with fields for each figure is the other natural shape. I decide against it because the callers do nothing with the figures except print them, and the three kinds of mismatch share no fields. A size mismatch has no pixel count, and a pose mismatch has no worst pixel. A struct would need a tag and a separate formatter to reach the same line of text.

Inside differenceOf the order of the checks matters. Width, height and the byte counts of both buffers come first, since the scan indexes both vectors with the same offset and needs them to be equally long. The present code also treats unequal lengths as a difference, through operator==, so the verdict is the same. The message gives dimensions and bytes for each side, because with equal dimensions and unequal buffers the dimensions alone would look contradictory.

The whole-buffer comparison stays as the second step. In the normal case the frames are identical, and the vector comparison settles that without the per-pixel loop, which at 3840x2160 would visit 8294400 pixels. Only frames already known to differ are scanned, and then the cost does not matter, as the run has bad news to explain. That comparison also guarantees that the scan finds at least one differing pixel, so the box and the worst pixel are always set.

The scan takes each pixel's largest channel difference. A nonzero value counts the pixel, widens the box of columns and rows, and replaces the worst pixel if it is strictly larger, so the first one from the top wins a tie. CAEAGLFrame stores its bottom row first, and the yardstick's pixels follow the same order, so one offset serves both buffers. I take that offset from frame.row(y), which counts from the top, because people look at images that way up.

Take a 256x256 frame where only column 10, row 20 differs, with 12 40 7 255 in the module and 12 43 7 255 in the yardstick. Under --check the present lines print "256x256: the module's frames DIFFER from the raw program's" and stop. The new lines print that same sentence and then, if the first comparison found it, "before the rounds: 1 of 65536 pixels differ, in columns 10-10 and rows 20-20; furthest off at 10,20: module 12 40 7 255, raw 12 43 7 255". That reads at once as a small numeric error of 3 in green.

For the pose, suppose the module's frame number is 12 and the yardstick has already drawn 13 frames. The catch-up loop does not run, since 14 is not below 12, and 13 + 1 is not 12, so sameFrame gives false now. frameDifference instead says that the poses differ and names both numbers. I test this before the readback, because pixels of two different poses would yield a large count that explains nothing. The loop can only stop at or past the target, so this case always means that the yardstick is ahead.

FrameFigures then holds differenceBefore and differenceAfter in place of the two bools, with identical() for the combined verdict that the table and checkIdentical each spell out today. The defaults change meaning slightly: a fresh FrameFigures used to read as not identical and now reads as identical. That is harmless here, because measureFrames sets both before it returns true, and checkIdentical leaves with 1 when it returns false.

printDifferences serves both outputs. It prints up to two indented lines, one for each comparison that found something, and prints nothing for identical frames, so the usual table and the usual --check text stay as they are. In the table it has to come right after the row and before results.emplace_back, because that call moves f and its strings away. The flush that follows covers the extra lines too.

The measurements should not be disturbed. The first comparison happens before the resident set is first read, and rssGrowthKiB is computed before the second comparison, so neither the scan nor its strings enter that figure. The timed blocks do not call the comparison; they draw and read back as before. The exit status of --check still follows from failures, which still grows by one for each size whose frames differ.

What a test should pin down is mostly differenceOf: equal buffers give an empty string, one altered channel gives a count of 1 with a box of a single column and row, and a pixel altered in the last stored row is reported at row 0. Unequal sizes should give the size message without reaching the scan. On the real scene the existing --check run remains the test, and while both sides agree its output must not gain a line.

@@ -111,12 +111,69 @@
     return std::clamp(static_cast<int>(60 * 256.0 * 256.0 / pixels * 8), 6, 60);
 }
 
-// Whether the module's latest frame holds exactly the yardstick's pixels.
-bool samePixels(const CAEAGLFrame& frame, const bench::RawScene& raw) {
-    if (frame.width != raw.width() || frame.height != raw.height()) {
-        return false;
-    }
-    return frame.rgbaBottomUp == raw.pixels();
+// What tells the module's latest frame from the yardstick's: empty when the two hold exactly the
+// same pixels, else how many do not, where they lie (columns and rows from the top left corner)
+// and the one furthest off, as R G B A on each side.
+std::string differenceOf(const CAEAGLFrame& frame, const bench::RawScene& raw) {
+    const std::vector<std::uint8_t>& ours = frame.rgbaBottomUp;
+    const std::vector<std::uint8_t>& theirs = raw.pixels();
+    if (frame.width != raw.width() || frame.height != raw.height() ||
+        ours.size() != theirs.size()) {
+        const auto shape = [](int width, int height, std::size_t bytes) {
+            return std::to_string(width) + "x" + std::to_string(height) + " (" +
+                   std::to_string(bytes) + " bytes)";
+        };
+        return "the module's frame is " + shape(frame.width, frame.height, ours.size()) +
+               ", the raw program's " + shape(raw.width(), raw.height(), theirs.size());
+    }
+    if (ours == theirs) {
+        return {};
+    }
+    std::size_t count = 0;
+    int left = frame.width;
+    int right = 0;
+    int top = frame.height;
+    int bottom = 0;
+    int furthest = 0;
+    int worstX = 0;
+    int worstY = 0;
+    std::size_t worst = 0; // where the pixel furthest off starts in both buffers
+    for (int y = 0; y < frame.height; ++y) {
+        const auto row = static_cast<std::size_t>(frame.row(y) - ours.data());
+        for (int x = 0; x < frame.width; ++x) {
+            const std::size_t at = row + static_cast<std::size_t>(x) * 4;
+            int off = 0;
+            for (std::size_t c = 0; c < 4; ++c) {
+                off = std::max(off, std::abs(int(ours[at + c]) - int(theirs[at + c])));
+            }
+            if (off == 0) {
+                continue;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (off > furthest) {
+                furthest = off;
+                worstX = x;
+                worstY = y;
+                worst = at;
+            }
+        }
+    }
+    const auto rgba = [worst](const std::vector<std::uint8_t>& pixels) {
+        std::string text;
+        for (std::size_t c = 0; c < 4; ++c) {
+            text += " " + std::to_string(int(pixels[worst + c]));
+        }
+        return text;
+    };
+    return std::to_string(count) + " of " + std::to_string(ours.size() / 4) +
+           " pixels differ, in columns " + std::to_string(left) + "-" + std::to_string(right) +
+           " and rows " + std::to_string(top) + "-" + std::to_string(bottom) +
+           "; furthest off at " + std::to_string(worstX) + "," + std::to_string(worstY) +
+           ": module" + rgba(ours) + ", raw" + rgba(theirs);
 }
 
 struct Sides {
@@ -137,7 +194,8 @@
 // One more frame of the module, read back, and the yardstick's frame of the same pose. The
 // module's frame number n shows n - 2 degrees (its creation frame and its first layout frame
 // both show 0), the yardstick's frame j shows j - 1: the yardstick catches up to n - 1 frames.
-bool sameFrame(Sides& sides) {
+// Yields what tells the two frames apart, empty when nothing does.
+std::string frameDifference(Sides& sides) {
     sides.module->window().setKeepsFrames(true);
     sides.module->frame();
     const std::uint64_t number = sides.module->latestFrame().number;
@@ -145,9 +203,12 @@
     while (sides.raw->framesDrawn() + 1 < number) {
         sides.raw->drawFrame();
     }
+    if (sides.raw->framesDrawn() + 1 != number) {
+        return "the poses differ: the module's frame is number " + std::to_string(number) +
+               ", the raw program has drawn " + std::to_string(sides.raw->framesDrawn());
+    }
     sides.raw->readBack();
-    return sides.raw->framesDrawn() + 1 == number &&
-           samePixels(sides.module->latestFrame(), *sides.raw);
+    return differenceOf(sides.module->latestFrame(), *sides.raw);
 }
 
 struct Block {
@@ -176,12 +237,25 @@
     std::vector<double> unreadMs;
     double moduleAllocations = 0;
     double rawAllocations = 0;
-    bool identicalBefore = false;
-    bool identicalAfter = false;
+    // What told the two sides' frames apart before and after the rounds; empty when nothing did.
+    std::string differenceBefore;
+    std::string differenceAfter;
     long rssGrowthKiB = 0;
     int frames = 0;
     std::uint32_t triangles = 0;
+
+    bool identical() const { return differenceBefore.empty() && differenceAfter.empty(); }
 };
+
+// The lines under a size's result that say how its frames differ; none when they do not.
+void printDifferences(const FrameFigures& f) {
+    if (!f.differenceBefore.empty()) {
+        std::printf("    before the rounds: %s\n", f.differenceBefore.c_str());
+    }
+    if (!f.differenceAfter.empty()) {
+        std::printf("    after the rounds: %s\n", f.differenceAfter.c_str());
+    }
+}
 
 Block moduleBlock(Sides& sides, int frames) {
     return timeFrames(frames, [&] { sides.module->frame(); });
@@ -216,7 +290,7 @@
     // Warm both up (code, caches, the driver's first-use work), then compare one frame.
     moduleBlock(sides, 5);
     rawBlock(sides, 5);
-    figures.identicalBefore = sameFrame(sides);
+    figures.differenceBefore = frameDifference(sides);
     const long rss = residentKiB();
     double moduleAllocations = 0;
     double rawAllocations = 0;
@@ -242,7 +316,7 @@
     figures.moduleAllocations = moduleAllocations / rounds;
     figures.rawAllocations = rawAllocations / rounds;
     figures.rssGrowthKiB = residentKiB() - rss;
-    figures.identicalAfter = sameFrame(sides);
+    figures.differenceAfter = frameDifference(sides);
     return true;
 }
 
@@ -266,7 +340,8 @@
                     describe(spreadOf(f.moduleMs), "%.3f").c_str(),
                     describe(spreadOf(f.rawMs), "%.3f").c_str(),
                     describe(spreadOf(bench::ratiosOf(f.moduleMs, f.rawMs))).c_str(),
-                    f.identicalBefore && f.identicalAfter ? "yes" : "NO");
+                    f.identical() ? "yes" : "NO");
+        printDifferences(f);
         std::fflush(stdout);
         results.emplace_back(name, std::move(f));
     }
@@ -443,9 +518,10 @@
             std::printf("%dx%d: %s\n", size.width, size.height, error.c_str());
             return 1;
         }
-        const bool same = f.identicalBefore && f.identicalAfter;
+        const bool same = f.identical();
         std::printf("%dx%d: the module's frames %s the raw program's\n", size.width, size.height,
                     same ? "are bit for bit" : "DIFFER from");
+        printDifferences(f);
         failures += same ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
